Give the person at the results board proper control of its pages from the keyboard. Today a page turned with the arrows can be replaced a moment later, because the automatic turn keeps its old rhythm, and there is no way to keep a page up while it is being discussed. A page turned by hand should stay for the full period. Space should hold the page and release it again, with the status line saying so. Down and Up should go from list to list, Home and End to the first and last page, and 1 to 9 to that page. Existing keys keep their meaning.

The board turns its pages with a repeating `QTimer` that the constructor starts with `kPageTurnMs`, which is 10000 ms. The timer is a local variable there, `pages`, whose only lasting ties to the board are that it is a child object and that its timeout is connected to a call of `showPage`. `keyPressEvent` therefore never touches it: the Right and Left branches call `showPage` and nothing else.

That is the cause of the first problem. If the timer last fired 9500 ms ago and someone presses Right, the new page is shown for 500 ms and then the timeout moves on to the next one. To the person at the keyboard it looks as if the key had skipped a page. After the change the same key press restarts the timer, so the chosen page gets the full 10000 ms.

The second problem is that nothing can stop the rhythm. When a place is being explained or a tie is being discussed, the page goes away after at most one period, and the only remedy is to keep pressing Left. I want one key that holds the page and releases it again, and Space is the natural choice because `keyPressEvent` gives it no meaning today.

The third problem is the distance between pages. The present keys move by one page, with wrapping at both ends. With many result lists, reaching a particular list means stepping through every page in between. Down and Up should move between the pages where lists begin, Home and End should go to the ends, and a digit should go straight to the page whose number the head already shows as "page 2 of 5".

The handler needs to reach the timer. A member pointer would be the usual way, but it would change the class declaration for something that only this source file uses. The timer is already a child of the board, so I give it an object name and look it up with `findChild`, restricted to direct children. The lookup happens on a key press and on a redraw of the status line, so its cost does not matter.

I also need to know whether a page is held. A separate flag could disagree with the timer, so I let the timer itself be the record: it runs unless a page is held. `pageHeld` returns true when the timer exists and is not active. The constructor starts the timer before it makes the listener, and its comment says `refresh()` comes later still, so the first status line is drawn with a running timer and carries no hold mark.

A hold has to be visible, otherwise a board left on one page looks broken. `showPage` already composes the status line, so the mark belongs at its end: " · page held (Space goes on)". When no page is held, the appended part is an empty string and the line reads exactly as it does today. After Space changes the timer, the handler calls `showPage(current_)` so that the mark appears or disappears at once.

Turning pages while a page is held needs a decision. Releasing the hold on every arrow key would surprise someone who holds the board in order to go through the pages at their own speed. So a page key restarts the timer only when it is active, and a held board stays held on the newly chosen page. The hold affects only the automatic turn. A save should still bring in new results through its own path, and `showPage` will draw them with the mark still in place.

Space also needs care with keyboard repeat. Keeping the key down produces a series of press events, and toggling on each one would leave the hold in a random state. I ignore the repeated events through `isAutoRepeat()`, but still treat them as handled. For the arrows repeat is useful, as it moves quickly through the pages, so it stays as it is.

For the jump between lists I need to tell a list's first page from a continuation. The page model describes this: a list that goes on over a page repeats its title with the word "continued". Such a title can only be the first line of a page, so a title farther down always begins a list, and a title on the first line begins one unless it contains that word. The exact wording of the repeated title is worth checking when this is tested. If the word were absent, every page headed by a title would count as a beginning, and Down and Up would simply move in smaller steps. A list whose own name contains "continued" would be passed over when it heads a page, which I accept.

Take five pages where one list covers indexes 0 to 2, a second begins on index 3 and index 4 continues it. On index 1, Down does nothing to the page today, because the event goes to the base class; with the new search it goes to index 3. Up from index 1 goes to index 0, the beginning of the list being shown. Up from index 0 wraps, passes over the continuation on index 4 and stops at index 3. If no other page begins a list, the search returns the page it started from.

The digits need a bound. With three pages, 3 goes to index 2, while 5 names no page and is passed to `QWidget::keyPressEvent` like any other unused key. Clamping it to the last page would be misleading, since the person asked for a page that does not exist. With no pages at all, End and Left both give -1, which the clamp in `showPage` already turns into 0; its comment mentions only the Left key, so I extend it.

The choice of page fits well in a small function that takes the key, the pages and the current index and returns an optional index. Restarting the timer is then written once for all page keys instead of once per branch. Right, PageDown, Left and PageUp keep their present expressions, including the wrapping. Escape in full screen and F11 are still tested first and behave as before. I also include `<algorithm>`, because this code uses `std::any_of` and the clamp beside it should not depend on an indirect include.

A test can send keys to a board with several pages and read `currentPage()`. It should pin down End and Home, the wrapping of Right and Left, a digit within range and one beyond it, and Down landing on a page that begins a list. For the hold, it can find the child timer and check that Space stops it, that Right leaves it stopped while still changing the page, and that a second Space starts it. For the restart, comparing the timer's remaining time before and after a page key avoids waiting ten seconds. Callers that use `showPage` directly are unaffected, because only key presses restart the timer.

@@ -2,9 +2,11 @@
  * Shows the competition's ranking on one screen and keeps it current. ResultsBoard opens its own
  * connection, checks the schema, makes sure the points-saved trigger exists and then listens; each
  * told save stamps the time and calls refresh(), which rereads the results, cuts them into pages
- * the page view can hold and shows the current one. A timer and the arrow keys turn the pages, and
- * a resize cuts them again. runBoard creates the application and either writes every page to PNG
- * and returns, or runs the event loop in a window or full screen.
+ * the page view can hold and shows the current one. A timer turns the pages, and a resize cuts them
+ * again. The keyboard turns them too, by page, by list or by page number, and Space holds the page
+ * shown; a page turned by hand stays for the timer's whole period. runBoard creates the application
+ * and either writes every page to PNG and returns, or runs the event loop in a window or full
+ * screen.
  */
 #include "results/board.h"
 
@@ -25,12 +27,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 // A ranking longer than the screen turns a page this often.
 constexpr int kPageTurnMs = 10000;
+
+// The object name of the timer that turns the pages, a direct child of the board.
+const QString kPageTimerName = QStringLiteral("PageTimer");
+
+QTimer* pageTimer(const QWidget* board)
+{
+    return board->findChild<QTimer*>(kPageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer runs unless a page is held, so the timer itself is the one record of the hold.
+bool pageHeld(const QWidget* board)
+{
+    const QTimer* timer = pageTimer(board);
+    return timer && !timer->isActive();
+}
+
+// Whether a result list begins on the page. The title of a list that goes on from the page before
+// is the page's first line and says "continued"; a title farther down always begins a list.
+bool beginsList(const BoardPage& page)
+{
+    return std::any_of(page.begin(), page.end(), [&page](const BoardLine& line) {
+        return line.kind == BoardLine::Title
+               && (&line != &page.front() || !line.text.contains(QStringLiteral("continued")));
+    });
+}
+
+// The nearest page after (step 1) or before (step -1) the page from on which a list begins, coming
+// round at the ends; from itself when no other page begins one.
+int listPage(const std::vector<BoardPage>& pages, int from, int step)
+{
+    const int count = int(pages.size());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum at 0 or above when the search goes backwards.
+        const int page = (from + step * i + count) % count;
+        if (beginsList(pages[std::size_t(page)]))
+            return page;
+    }
+    return from;
+}
+
+// The index of the page a key asks for, or nothing when the key turns no page.
+std::optional<int> pageForKey(int key, const std::vector<BoardPage>& pages, int current)
+{
+    const int count = int(pages.size());
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return current + 1 < count ? current + 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Down:
+        return listPage(pages, current, 1);
+    case Qt::Key_Up:
+        return listPage(pages, current, -1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // 1 to 9 name a page as the head numbers it; a number beyond the last page turns nothing.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +131,8 @@
     // it shows page 0 again. The timer cannot fire before the refresh() below, because that runs
     // before the constructor returns.
     connect(pages, &QTimer::timeout, this, [this] { showPage(current_ + 1 < pageCount() ? current_ + 1 : 0); });
+    // keyPressEvent() finds the timer by this name, to restart it or to hold the page.
+    pages->setObjectName(kPageTimerName);
     pages->start(kPageTurnMs);
 
     listener_ = std::make_unique<PointsSavedListener>(connection_);
@@ -90,14 +162,15 @@
 void ResultsBoard::showPage(int index)
 {
     // The std::max keeps the upper bound at 0 or above, so std::clamp still gets lo <= hi when
-    // there are no pages yet; an index of -1 from the Left key then becomes 0.
+    // there are no pages yet; an index of -1 from the Left or End key then becomes 0.
     current_ = std::clamp(index, 0, std::max(0, pageCount() - 1));
     view_->setHead(fromLatin1(results_.competition.name),
                    pageCount() > 1 ? QStringLiteral("page %1 of %2").arg(current_ + 1).arg(pageCount()) : QString());
     view_->setPage(pages_.empty() ? BoardPage{} : pages_[std::size_t(current_)]);
     status_->setText((lastSave_.isEmpty() ? QStringLiteral("No save since the board opened")
                                           : QStringLiteral("Last save %1").arg(lastSave_))
-                     + QStringLiteral(" \u00b7 ") + state_);
+                     + QStringLiteral(" \u00b7 ") + state_
+                     + (pageHeld(this) ? QStringLiteral(" \u00b7 page held (Space goes on)") : QString()));
 }
 
 int ResultsBoard::linesBottom() const
@@ -132,17 +205,38 @@
 
 void ResultsBoard::keyPressEvent(QKeyEvent* event)
 {
-    // Escape leaves full screen, F11 goes back; the arrows turn the pages.
-    if (event->key() == Qt::Key_Escape && isFullScreen())
+    // Escape leaves full screen, F11 goes back.
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
         showNormal();
-    else if (event->key() == Qt::Key_F11)
+        return;
+    }
+    if (event->key() == Qt::Key_F11) {
         isFullScreen() ? showNormal() : showFullScreen();
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown)
-        showPage(current_ + 1 < pageCount() ? current_ + 1 : 0);
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_PageUp)
-        showPage(current_ > 0 ? current_ - 1 : pageCount() - 1);
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    QTimer* timer = pageTimer(this);
+    if (event->key() == Qt::Key_Space) {
+        // Space holds the page or lets the pages turn again. A key kept down repeats its press;
+        // only the first one counts.
+        if (!event->isAutoRepeat()) {
+            if (timer->isActive())
+                timer->stop();
+            else
+                timer->start();
+            // The same page again, for the status line to tell of the hold or drop it.
+            showPage(current_);
+        }
+        return;
+    }
+    if (const std::optional<int> page = pageForKey(event->key(), pages_, current_)) {
+        // The chosen page gets the whole period; a held board stays held on it.
+        if (timer->isActive())
+            timer->start();
+        showPage(*page);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 ResultsBoard::~ResultsBoard()
